When a hint stays up, the autoplayer taps the machines near the hand in turn, but each time a machine's turn comes round again it aims at the same point, the centre of its box. A machine that takes no touch there keeps failing, and a centre beyond the view's edge is a wasted tap. Repeated turns should try different parts of a machine, and these taps should stay on screen.

`answerTo` takes its attempt number from `hintTries_`, and once it goes for the machines it picks `figures[(attempt - 1) % figures.size()]` from the list sorted by distance and returns that figure's `centre()`. The modulo brings the same machines round again, and nothing in the returned point depends on how often a machine has already been tried. If the middle of a figure's box is a gap, for example under a raised arm, every later turn probably fails for the same reason as the first. The player then uses up its patience on identical touches.

The second weakness is the point itself. A machine is seen as long as part of it is on screen, so the centre of one that is driving in or out can lie beyond the view's edge. A child would touch the part that is visible. Both weaknesses concern where on the machine to touch, so one small helper can answer both from the box, the view size and the number of completed passes over the machines. The choice of machine stays with the existing sort and modulo. The quotient of the same division gives the pass, so no new member is needed. The bridge also taps what `answerTo` returns and gains the same behaviour with no change of its own.

I considered random points, but a fixed order of spots keeps runs repeatable: the middle first, then a quarter in from the left, the right, the bottom and the top. I also considered aiming at the centre of the visible part. That would move the first touch for a machine that is only slightly cut off, even though its centre is a perfectly good target. Limiting the point to the view leaves an on-screen centre exactly where it is. For a box that reaches into the view, the limited point still lies in the box, at worst on its edge, and `containsPoint` counts edges as inside.

Take two machines, the nearest with origin (100, 50) and size 200 by 100, wholly in view. Today attempts 1, 3 and 5 all return (200, 100). With the change they return (200, 100), (150, 100) and (250, 100). For a box with origin (-300, 50) and size 400 by 200, attempt 1 returns (-100, 150) today, which is off screen. It becomes (0, 150), on the visible left edge.

If machines come or go between attempts, the list's size changes and a pass may be skipped or repeated. That is harmless, because every result is still a valid spot on a machine in the list. After five passes the spots start again from the middle. A test should pin down that the first pass keeps on-screen centres, that a second pass over unchanged machines gives different points, and that a machine half outside the view gets a touch within both the view and its box.

@@ -44,6 +44,21 @@
         if (parent && parent->picture == parentPicture) return &t;
     }
     return nullptr;
+}
+
+// Where to touch a machine, as fractions of its box: the middle first, then nearer to each side,
+// for a machine whose middle takes no touch.
+constexpr Vec2 kTouchSpots[] = {
+    {0.5f, 0.5f}, {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.25f}, {0.5f, 0.75f},
+};
+
+// The point of `box` to touch on the given pass over the machines (0: the first). It is kept
+// within the view, as a machine driving in or out may have its middle off screen.
+Vec2 touchSpot(const Rect& box, Size view, size_t pass) {
+    Vec2 part = kTouchSpots[pass % std::size(kTouchSpots)];
+    float x = box.origin.x + box.size.width * part.x;
+    float y = box.origin.y + box.size.height * part.y;
+    return {std::clamp(x, 0.0f, view.width), std::clamp(y, 0.0f, view.height)};
 }
 
 // A child of `parent` on screen showing `picture`.
@@ -187,7 +202,8 @@
 }
 
 // Where to touch for the hand at `hand`: first the hand itself; when that does nothing, the
-// machines nearest to it in turn, as a child taps the truck the hand stands beside.
+// machines nearest to it in turn, as a child taps the truck the hand stands beside. When all of
+// them have had their turn, the next pass touches them at another spot.
 Vec2 Autoplayer::answerTo(Vec2 hand) {
     int attempt = hintTries_++;
     std::vector<const Thing*> figures;
@@ -200,7 +216,9 @@
     };
     std::stable_sort(figures.begin(), figures.end(),
                      [&](const Thing* a, const Thing* b) { return distance(a) < distance(b); });
-    return figures[static_cast<size_t>(attempt - 1) % figures.size()]->centre();
+    size_t turn = static_cast<size_t>(attempt - 1);
+    const Thing* machine = figures[turn % figures.size()];
+    return touchSpot(machine->box, sight_.view(), turn / figures.size());
 }
 
 }  // namespace tc::autoplay
